The example disks include a base and two checkpoints in the vm folder, but only the newest checkpoint has a raw file beside it that says what its guest reads. An example that opens the base or the older checkpoint has nothing to compare its output with. Please provide the expected guest content for these two disks as well, as disk.raw and first.raw next to second.raw. The bytes of second.raw and the content of the vm folder must stay as they are. The description at the top should list the files clearly.

The program creates a chain of three disks, disk.vhdx, first.avhdx and second.avhdx, and then a single expected image, second.raw. That image is enough to check a read through the whole chain. It says nothing about a read that starts at the base or at first.avhdx, and an error there could stay hidden when a newer disk covers the same bytes.

The cause lies in how the expected content is composed. One buffer of 8 MiB receives the patterns of all three disks in a single run of put calls, and it is written once at the end. The run also takes a shortcut: block 1 gets seed 32 directly, although the base holds seed 31 there. That is correct for the newest disk, but the state of the base never exists in the buffer, so an additional WriteFile call somewhere in the middle would not be enough.

I therefore want to follow the chain in its own order. The buffer starts as zeros and receives what the base holds, which is blocks 0, 1 and 5 with seed 31. That is disk.raw. Then first.avhdx adds block 1 and the first 8192 bytes of block 5 with seed 32, which gives first.raw. Finally second.avhdx adds 8192 bytes of block 5 from 4096 on, and all of block 6, with seed 33. That gives second.raw.

A few offsets show the difference. At 1 MiB the present buffer only ever holds the pattern of seed 32. In the new order disk.raw has seed 31 there, while first.raw and second.raw have seed 32. At 5 MiB + 4096 the three files have seeds 31, 32 and 33 respectively. At 5 MiB + 8192, just behind the sectors of first.avhdx, the first two files both have seed 31 and second.raw has seed 33. At 6 MiB disk.raw and first.raw hold zeros, because only the newest disk has that block.

second.raw must not change, and it does not. The only additional step is seed 31 over block 1, and seed 32 replaces that whole block before first.raw is written. The writes to block 5 keep their relative order of 31, 32 and 33, so the 4096 bytes where the two checkpoints overlap still come from seed 33. Blocks 2, 3, 4 and 7 receive nothing in either version and stay zero.

A small class, CGuestView, fits better than the present lambda. It owns the buffer, its Put takes the same seed, offset and length, and its WriteTo saves the current state, so the same view can go on to the next disk. The alternative is three separate buffers, each filled from scratch. That would repeat the base's patterns three times, and a later change to the chain could easily miss one of the copies. I also do not want to derive the images by reading back the containers, because the top comment promises bytes put together by hand, and an expectation should not depend on the structures it is meant to check.

The raw files belong in the folder that already receives second.raw, not in vm. The chain in vm is the one on which the commands for folders are shown, and additional files there could probably alter what those commands print. WriteCheckpoints therefore keeps only the creation of vm and the WriteChain call, and a separate WriteGuestViews produces the three images. In main it runs after WriteCheckpoints and inside the same try block, so a failure is reported in the same way as for the other files. The two additional images have 8 MiB each, but CSparseImage keeps zeros over a hole as a hole, so the cost on disk should stay close to the 3 MiB of patterns that each one holds, where the file system supports sparse files.

The description at the top needs attention too. Its list has run together, so that "its bytes vm" reads as one phrase and second.raw is hidden at the end of the entry for vm. With two more files it would become harder still to follow, so I give each entry its own line and name the three disks in vm. The class uses std::uint64_t in its interface, so I include <cstdint> directly instead of relying on the support headers for it.

A test should read each of the three disks through its parents and compare all 8 MiB with the raw file of the same name. The boundaries in block 5, at 4096, 8192 and 12288 bytes, matter most, because a wrong sector bitmap or a wrong parent shows there first. A comparison of second.raw with its present bytes would confirm that the existing expectation is intact.

@@ -1,11 +1,15 @@
 // Writes the disks on which the examples run, and beside them what is known of their content:
 //
-//   pending.vhdx  a disk of 4 MiB whose log holds a page that is not in place; pending.raw, its
-//   bytes vm            a base and two checkpoints; second.raw, the newest one as its guest sees it
+//   pending.vhdx  a disk of 4 MiB whose log holds a page that is not in place
+//   pending.raw   the bytes of that disk, with the page in place
+//   vm            a base and two checkpoints: disk.vhdx, first.avhdx, second.avhdx
+//   disk.raw, first.raw, second.raw
+//                 each disk of vm as its guest sees it
 //
 // The bytes are put together by hand, without the libraries.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,23 @@
     image.Write(0, bytes);
     image.WriteTo(path);
 }
+
+/// What a guest reads from a disk: zeros, and over them what the disks of its chain hold.
+class CGuestView {
+public:
+    explicit CGuestView(std::uint64_t size) : m_bytes(size, 0) {}
+
+    /// The bytes [offset, offset + length) come from now on from the pattern of this seed.
+    CGuestView& Put(std::uint64_t seed, std::uint64_t offset, std::uint64_t length) {
+        PutBytes(m_bytes, offset, Pattern(seed, offset, length));
+        return *this;
+    }
+
+    void WriteTo(const std::filesystem::path& path) const { WriteFile(path, m_bytes); }
+
+private:
+    CBytes m_bytes;
+};
 
 /// The page of the log goes into the second block of the disk.
 void WritePending(const std::filesystem::path& folder) {
@@ -44,18 +65,19 @@
 void WriteCheckpoints(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "vm");
     WriteChain(folder / "vm");
+}
 
-    CBytes raw(8 * MiB, 0);
-    const auto put = [&raw](std::uint64_t seed, std::uint64_t offset, std::size_t length) {
-        PutBytes(raw, offset, Pattern(seed, offset, length));
-    };
-    put(31, 0, MiB);
-    put(32, MiB, MiB);
-    put(31, 5 * MiB, MiB);
-    put(32, 5 * MiB, 8192);
-    put(33, 5 * MiB + 4096, 8192);
-    put(33, 6 * MiB, MiB);
-    WriteFile(folder / "second.raw", raw);
+/// Base first: every disk covers, with what it holds itself, what its parent shows.
+void WriteGuestViews(const std::filesystem::path& folder) {
+    CGuestView view(8 * MiB);
+    view.Put(31, 0, MiB).Put(31, MiB, MiB).Put(31, 5 * MiB, MiB);
+    view.WriteTo(folder / "disk.raw");
+
+    view.Put(32, MiB, MiB).Put(32, 5 * MiB, 8192);
+    view.WriteTo(folder / "first.raw");
+
+    view.Put(33, 5 * MiB + 4096, 8192).Put(33, 6 * MiB, MiB);
+    view.WriteTo(folder / "second.raw");
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     try {
         NTest::WritePending(argv[1]);
         NTest::WriteCheckpoints(argv[1]);
+        NTest::WriteGuestViews(argv[1]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_example_disks: " << error.what() << '\n';
